The plank asks for as much width as the input's name needs, however long that name is. Input names can come from hardware, so one long name can make the plank wide enough to crowd the screen around it. Where the plank gets less width than it asks for, the name keeps its full size and loses its end.

Put an upper limit on the width the plank asks for. Long names should stay legible within it, very long ones may be visibly abbreviated, and an abbreviated name must still be readable in full on hover. Names that fit today should look unchanged.

The plank's width follows the name without any limit. updateProfileTitle takes shortDescription() of the profile's input, turns it into capitals and passes it to setTitle. sizeHint then adds the insets, the gap and the logo to whatever width the title label reports. For a title hint of 80 × 20 that gives 116 wide, which is a sensible small button. For a title 340 wide it gives 8 + 340 + 4 + 16 + 8 = 376, which is no longer a small button.

Such names are realistic. shortDescription() answers the data source's name when there is one, and that text describes hardware, so this program does not choose its length. Capitals make it wider still. If the parent does not grant the requested width, the label keeps its default setting, which does not shrink text. The name is then probably drawn at full size and cut off at the label's edge, with no hint that anything is missing.

I want to handle this in two stages. A name that is moderately too long should be drawn a little smaller, because a complete name is worth more than full-size letters. Shrinking has to stop somewhere, since the title font is only 14 to begin with, so a name that is still too long at the smallest acceptable scale gets abbreviated. Label already offers the first stage through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so the constructor only has to switch it on. That also helps when the parent gives the plank less room than it asks for.

The numbers I settle on are a title width of at most 210 and a smallest scale of 0.75. Together they fix the point where abbreviation starts: 210 / 0.75 = 280, measured at full size. Deriving the third number from the other two matters, because a separately chosen limit could either leave a name wider than the smallest scale can fit, or abbreviate one that would have fitted. With these values the plank never asks for more than 8 + 210 + 4 + 16 + 8 = 246.

For the abbreviation I use QFontMetricsF::elidedText with the title label's own font, so the measurement follows whatever font the constructor sets. It returns a fitting text unchanged, which keeps ordinary names as they are. I choose Qt::ElideMiddle over cutting the end, because two inputs of one device probably share their first words and differ in the last ones. Cutting the end would make exactly those two look alike. Cutting the string at a fixed number of characters would be simpler, but letters differ in width, so it would not guarantee a fit.

Three inputs show the effect. A title 80 wide gives a hint of 116 before and after, with the same text. A title 250 wide asks for 286 now; afterwards it asks for 246, keeps its whole text and is drawn at about 0.84 of its size in a label 210 wide. A title 340 wide asks for 376 now; afterwards it is shortened to at most 280, asks for 246 and is drawn at a scale of no less than 0.75.

Once a name is abbreviated, the full text has to remain reachable, and a tool tip is the natural place on a control the pointer already visits. I set it to the name as shortDescription() gives it, without the capitals, since that form is easier to read. For a name shown whole the tool tip is cleared, because it would only repeat the title. The clearing is also needed for correctness: notifications keep arriving, and a tool tip left from the previous input would name the wrong microphone. A notification without a profile gives an empty name and an empty title, so it clears the tool tip by the same comparison.

Visibility must not change. updateProfileTitle still shows the plank when there is a profile and no suppression, and I leave that condition alone. setSuppressed is documented as showing the plank again once it names an input, and an abbreviated title still names one, since 280 leaves ample room for letters around the ellipsis. What does change for other code is that the title of a very long name now contains the ellipsis. Anything that compares the title with the complete name would notice, although I expect such a comparison only for short names.

There is a small measuring risk. The label lays its text out in a document, while I measure with font metrics, so the two widths may differ by a fraction of a pixel. At the very limit of 280 that could cost a sliver of the last letter, which I accept. How the shrunk text sits vertically in the label depends on the label's own drawing, and that still has to be checked by eye.

Tests should pin the behaviour rather than exact glyph widths, because those depend on the installed fonts. A short name should keep its capitals, have an empty tool tip and a hint equal to the label's hint plus 36. A name of a hundred letters should give a hint 246 wide, a title that differs from the full capitals, and a tool tip equal to the original name. Sending a short name after the long one should empty the tool tip again, and so should a notification without a profile.

@@ -4,10 +4,16 @@
  * regardless. It registers with the notification centre for main-queue delivery in the constructor
  * and removes itself in the destructor, which the captured this pointer needs. layoutTitle and
  * sizeHint use the same insets to place the title and the right-hand logo.
+ * Input names can be of any length, so the width asked for is limited: a longer name is drawn
+ * smaller, and one that is still too long is shortened in the middle, with the whole name in the
+ * tool tip.
  */
 #include "profiles/CurrentInputTypePlankView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +28,20 @@
 constexpr int kTitleTopInset = 2;
 constexpr int kPlankLogoSide = 16;
 constexpr int kLogoGap = 4;
+/// The most width the plank asks for on behalf of its title.
+constexpr int kMaximumTitleWidth = 210;
+/// How far a title may shrink to fit its label; below this the letters get too small to read.
+constexpr double kMinimumTitleScale = 0.75;
+/// The widest title, measured at full size, that still fits kMaximumTitleWidth at the smallest
+/// scale: 210 / 0.75 = 280.
+constexpr double kWidestFullSizeTitle = kMaximumTitleWidth / kMinimumTitleScale;
+
+/// `title` itself when it can be shown whole, else its beginning and end around an ellipsis.
+/// The middle goes because inputs of one device tend to differ in their last words.
+QString shortenedTitle(const QString& title, const QFont& font)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, kWidestFullSizeTitle);
+}
 }  // namespace
 
 CurrentInputTypePlankView::CurrentInputTypePlankView(QWidget* parent) : Button(parent), logo_(new InputLogoView(this))
@@ -33,6 +53,9 @@
     ViewTools::setAlpha(this, kOpacity);
     setTitleFont(AppFonts::namedFont(QStringLiteral("GothamPro-Medium"), 14));
     setTitleColor(Qt::white);
+    // A title wider than its label is drawn smaller instead of being cut off at full size.
+    titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    titleLabel()->setMinimumScaleFactor(kMinimumTitleScale);
     QIcon icon(Bundle::pathForResource(QStringLiteral("micLogo"), QStringLiteral("svg"), QStringLiteral("inputs")));
     // As a mask, the icon is drawn by InputLogoView in the tint colour, in the icon's shape.
     icon.setIsMask(true);
@@ -52,7 +75,13 @@
     // hides the plank.
     const auto profile = userInfo.value(InputProfilesService::NewProfileKey).value<std::shared_ptr<InputProfile>>();
     // Without a profile in force there is no input to name.
-    setTitle(profile ? profile->inputDevice()->shortDescription().toUpper() : QString());
+    const QString name = profile ? profile->inputDevice()->shortDescription() : QString();
+    const QString wholeTitle = name.toUpper();
+    const QString shownTitle = shortenedTitle(wholeTitle, titleLabel()->font());
+    setTitle(shownTitle);
+    // Only a shortened title needs the tool tip; otherwise it is cleared, so that it never keeps
+    // the name of an earlier input.
+    setToolTip(shownTitle == wholeTitle ? QString() : name);
     // Showing needs both a profile and no suppression; updateGeometry lets the parent pick up the
     // new title width.
     setVisible(profile && !suppressed_);
@@ -70,9 +99,11 @@
 QSize CurrentInputTypePlankView::sizeHint() const
 {
     const QSize title = titleLabel()->sizeHint();
+    // The label shrinks a title that is wider than this.
+    const int titleWidth = std::min(title.width(), kMaximumTitleWidth);
     // Example: a title hint of 80 × 20 gives 8 + 80 + 4 + 16 + 8 = 116 wide and max(28, 20 + 8) =
-    // 28 tall.
-    return {kSideInset + title.width() + kLogoGap + kPlankLogoSide + kSideInset, std::max(28, title.height() + 8)};
+    // 28 tall; one of 250 × 20 gives 8 + 210 + 4 + 16 + 8 = 246 wide, the most there is.
+    return {kSideInset + titleWidth + kLogoGap + kPlankLogoSide + kSideInset, std::max(28, title.height() + 8)};
 }
 
 void CurrentInputTypePlankView::paintBackground(QPainter& painter)
